The draw command benchmark gives a single figure: a 50-point route, with the computation and the painting of the two pictures timed together. When that figure moves, nobody can tell whether the command itself or the painting got slower, or how the cost grows with the route. We want timings for shorter routes too, and timings of the command without reading the pictures back, at the same lengths as the painted ones. The existing `drawProfile` entry must keep its name and go on measuring what it measures today. A longer benchmark run is acceptable.

The present `drawProfile` function does everything in one go. It builds a `Window`, starts it, fills `Grille1` with `route::MaxPoints` rows, ticks the seven option boxes and then times a loop. Each pass of the loop calls `window.drawProfile()` and reads `picture()` from `Image1` and `Image2`. There is one registration and it has no argument, so the only figure that comes out belongs to the longest route, with both pictures painted.

That figure mixes two costs. `PictureBox` queues its drawing calls and paints them into its backing image when the picture is next shown or read. The two `picture()` reads inside the loop are therefore what forces the painting into the timing. A change to the drawing code and a change to the rasterising both move the same number, and nothing in the output tells them apart. The length has the same problem: a step that is quadratic in the number of points looks no different from an expensive linear one when only 50 points are ever measured.

I want the route length and the reading of the pictures to be two parameters of one timed loop. The route set-up becomes `prepareRoute`, which takes the number of points, and the loop becomes `timeDrawing`, which takes the length and a `Pictures` value. `drawProfile` then just calls `timeDrawing` with `route::MaxPoints` and `Pictures::Painted`. Copying the whole function for each variant would be quicker to write, but the copies could drift apart, and the figures are only worth comparing if the set-up is identical.

I considered giving the existing benchmark an `Arg` and leaving it at that. An argument becomes part of the reported name, so `drawProfile` would turn into `drawProfile/50`, and anyone comparing with figures saved under the old name would lose the match. I therefore leave its registration as it is and add `drawProfileShorter` for 10 and 25 points, and `drawProfileUnpainted` for 10, 25 and 50. Each painted length then has an unpainted counterpart, and the difference between the two is roughly the cost of painting.

Another way to isolate the painting is to time only the `picture()` reads and wrap the draw command in `PauseTiming` and `ResumeTiming`. Those calls add an overhead of their own to every iteration, which matters when the unit is microseconds. Skipping the reads needs no timer control inside the loop, and it also measures something real, namely the command before anything asks for the pictures.

For the argument 10, `prepareRoute` calls `setRows(11)`, because row 0 is the heading, and fills rows 1 to 10. The last row is then "Point n10" with altitude 2066, and nine legs of 1.2 km follow the first leg of 0, so the route is 10.8 km long. The present lines cannot produce that route: they always call `setRows(51)`, and the last row is "Point n50" at altitude 2260, on a route of 58.8 km. With `route::MaxPoints` passed in, the new lines give exactly those 51 rows and the same texts. The altitude formula depends only on `i`, so a shorter route is the beginning of the longer one and not a different profile.

The grid rows and `setPointCount` have to follow the same `points` value. If only the loop bound changed, the window would still be told that it has 50 points while most of the rows were empty, and the benchmark would time some failure path instead of a short route. `startUp` also puts a sample route in the grid, but `setRows` drops or adds rows and the loop then writes columns 0 to 3 of every point row, so that sample does not show through in those columns.

In the unpainted case the queued calls are not read between iterations. The queue probably does not build up, because the draw command presumably erases each picture first and an erase makes the earlier calls pointless. The scale sheet is already in that position today, since the loop reads only `Image1` and `Image2`. It is still worth checking that the time per iteration of `drawProfileUnpainted` does not climb with the iteration count.

There is no result to assert in a benchmark, so what needs checking is the list of entries: `drawProfile` without an argument, two shorter routes and three unpainted ones, all in microseconds with ten repetitions and aggregates only. The run becomes longer because there are six entries instead of one. A filter on the bare text `drawProfile` also matches the new names, so anyone who wants only the old entry has to use a tighter pattern. The comment at the top of the file describes a single 50-point measurement, so it has to change as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole draw command on the real main window (off screen): reading the
-// grid, the computation, the lists and the drawing on the three surfaces, for
-// a 50-point route with every option ticked.
+// The draw command on the real main window (off screen), with every option
+// ticked: reading the grid, the computation, the lists and the drawing on the
+// three surfaces. Timed for a 50-point route and for shorter ones, with the
+// pictures painted and with their drawing calls left queued.
 #include "gui/widgets/GridControl.h"
 #include "gui/widgets/PictureBox.h"
 #include "tests/support/MainWindowFixture.h"
@@ -27,37 +28,85 @@
     gui::MainWindow &operator*() { return *m_window; }
 };
 
-void drawProfile(benchmark::State &bench)
+// Starts the window and gives it a route of this many points, every option
+// ticked. A shorter route is the beginning of a longer one.
+void prepareRoute(gui::MainWindow &window, int points)
 {
-    Window fixture;
-    gui::MainWindow &window = *fixture;
     window.startUp();
 
     auto *grid = window.findChild<GridControl *>("Grille1");
-    grid->setRows(route::MaxPoints + 1);
-    for (int i = 1; i <= route::MaxPoints; ++i) {
+    grid->setRows(points + 1);
+    for (int i = 1; i <= points; ++i) {
         grid->setCellText(i, 0, QString::number(i));
         grid->setCellText(i, 1, QStringLiteral("Point n%1").arg(i));
         grid->setCellText(i, 2, QString::number(std::round(1200 + 800 * std::sin(i / 6.0) + 7 * i)));
         grid->setCellText(i, 3, i == 1 ? QStringLiteral("0") : QStringLiteral("1.2"));
     }
-    window.setPointCount(route::MaxPoints);
+    window.setPointCount(points);
     for (const char *option : {"Coche1", "Coche2", "Coche3", "Coche4", "Coche7", "Coche8", "Coche10"}) {
         auto *box = window.findChild<QCheckBox *>(option);
         box->blockSignals(true);
         box->setChecked(true);
         box->blockSignals(false);
     }
+}
+
+// What becomes of the two pictures after each draw command.
+enum class Pictures
+{
+    Painted,   // read back, which paints their queued calls
+    LeftQueued // not read: the command alone
+};
+
+void timeDrawing(benchmark::State &bench, int points, Pictures pictures)
+{
+    Window fixture;
+    gui::MainWindow &window = *fixture;
+    prepareRoute(window, points);
+
     auto *image1 = window.findChild<PictureBox *>("Image1");
     auto *image2 = window.findChild<PictureBox *>("Image2");
     for (auto _ : bench) {
         window.drawProfile();
+        if (pictures == Pictures::LeftQueued)
+            continue;
         // Painted, as the visible picture is and as the copy is when it is put on the clipboard.
         benchmark::DoNotOptimize(image1->picture().constBits());
         benchmark::DoNotOptimize(image2->picture().constBits());
     }
 }
+
+// The longest route, pictures painted.
+void drawProfile(benchmark::State &bench)
+{
+    timeDrawing(bench, route::MaxPoints, Pictures::Painted);
+}
 BENCHMARK(drawProfile)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same on shorter routes: how the cost grows with the number of points.
+void drawProfileShorter(benchmark::State &bench)
+{
+    timeDrawing(bench, static_cast<int>(bench.range(0)), Pictures::Painted);
+}
+BENCHMARK(drawProfileShorter)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Without the painting, at each of the lengths above.
+void drawProfileUnpainted(benchmark::State &bench)
+{
+    timeDrawing(bench, static_cast<int>(bench.range(0)), Pictures::LeftQueued);
+}
+BENCHMARK(drawProfileUnpainted)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(route::MaxPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
